When an end point of the survey line is not on the map, it is silently taken as X 0, Y 0. The map then shows a line running to the origin, and the panel gives a believable distance to that false line. If the two ends coincide, the panel reads 0.000m however far away the position is. A surveyor may trust either number.

With an end point missing, draw no survey line. With an end point missing or the ends coinciding, return NaN distances, do not report the position as outside the limits, and show dashes instead of a number in the caption.

The root of the problem is point_xy. When the number is below 1, or when MapdbPnt_GetId or MapdbPnt_Get fails, it returns an empty Xy, which is 0, 0. That is also a perfectly valid pair of plane coordinates, so the failure is gone as soon as the function returns. ends copies the two results into *a and *b and returns void, so neither of its callers can find out that a point was missing.

DrawSurveyLine and PlaceOnLine both call ends and carry on. With one end missing, the drawing gets a line from a real point to the origin of the coordinate system, probably many kilometres away. With both missing, it gets two identical points at the origin. PlaceOnLine is worse, because it turns the false line into a number. Calc_chgmtrx only refuses points closer than 1e-9, so a line from a real point to 0, 0 is accepted without complaint.

An example shows how believable the result is. Suppose the first point is at 1000, 2000, the second number is not on the map, and the display keeps three decimals with half-up rounding. The position 1050, 2000 is then measured against a line from 1000, 2000 to 0, 0. The present code gives about -22.361 along and 44.721 across, and the caption across the line reads 測線から44.72m. With a right limit of 1 the position also counts as outside. Nothing in that output hints that the line does not exist.

The second case sits in the same function. When Calc_chgmtrx returns nonzero, r keeps its initial distances, which are 0. Put both ends at 1000, 2000 and ask for 1050, 2000: the position is 50 m away, yet the caption reads 測線から0.000m, because 0 is below the 0.1 limit and gets three decimals. For someone setting out points, that is the most misleading value possible, since it says the position is exactly on the line. The ends do not even have to be identical on the map. They pass through display first, so two close points can round to the same place when few decimals are set.

So the lookup has to report failure separately from the coordinates. I make point_xy return bool and write the coordinates through a pointer, and ends returns true only when both lookups succeed. Testing the result for 0, 0 in the callers would be shorter, but it would reject a real map point at the origin, which local coordinates can well have. With the bool, such a point stays a valid end. The rounding to four decimals with Calc_marrtn stays as it is.

For DrawSurveyLine the answer is simple: if ends fails, it returns before reading the widths. The switched-off case just above already leaves the function in the same way, so this adds no new kind of exit. The declared behaviour is that an id of -1 marks a line that is not drawn, and this path should leave all three ids at that value, as the switched-off path does. Drawing only the end that exists would need a different kind of element, and it would still not be a survey line.

PlaceOnLine needs a value that means there is no line. LinePosition has only along, offset and outside, and it is declared in a header that other code includes, so I do not want a new member for this. Returning zeros for a missing end would follow what the coincident case does now, but it would spread the false 0.000m to a case that at least looks odd today. A large sentinel number would be formatted like any other distance by code that does not know about it.

Quiet NaN fits better. It cannot be equal to a real distance, and arithmetic on it stays NaN instead of producing a new believable number. I build that result in one small helper, no_position, so that the missing end and the failed Calc_chgmtrx return exactly the same thing. This needs the limits header. outside keeps its default of false there, because without a line there is no limit to exceed. The coincident case can then return early, and the transform no longer has to sit inside an if.

LineCaption has to know about this value, otherwise the text nan would appear on the panel. The observation dialog passes the result of PlaceOnLine straight to LineCaption and sets it as the window text, so handling it in LineCaption covers that path without touching the dialog. For NaN it returns 測線から---m or 始点から---m, depending on across. The lead words and the unit stay, so the surveyor still sees which distance is unavailable. The check comes before the choice between two and three decimals, and finite values reach the same format strings as before.

With the new code, the first example gives NaN for both distances, outside is false, and the caption reads 測線から---m. The example with both ends at 1000, 2000 gives the same result instead of 0.000m. A position that really lies on a valid line still gets 0 and a caption of 0.000m, so that text now has one meaning. When both points are on the map and distinct after rounding, the same calls run with the same arguments in the same order, so those distances do not change.

One consequence still has to be checked: any other code that reads along or offset directly must cope with NaN. Ordered comparisons with NaN are false, so a test such as a distance below some tolerance would not pass by accident, which is the safe direction. The dialog probably uses outside to signal a breach of the limits, and it will now stay quiet when there is no line. I think that is right, because a warning about a limit would point the surveyor at the wrong problem, while the dashes point at the line itself.

Tests should cover a missing first end, a missing second end and both missing. In each case DrawSurveyLine should leave the three ids at -1, and PlaceOnLine should return NaN distances with outside false. Coincident ends should give the same position. A real point at 0, 0 used as an end should still produce a line and finite distances, since that pins down why the failure is a separate result. For LineCaption, NaN should give the dashed text both along and across, and 0 should still read 0.000m.

@@ -2,7 +2,9 @@
  * Draws the survey line with its side limits on the map, and turns a position into distances along
  * and across that line. Both jobs read the end point numbers from the settings and look the points
  * up afresh on each call, so a moved point takes effect at the next one. The result of PlaceOnLine
- * is what LineCaption puts into words.
+ * is what LineCaption puts into words. An end point that is not on the map leaves no line: nothing
+ * is drawn then, and the distances of a position are NaN, which the caption shows as dashes. Ends
+ * that coincide give no direction to measure along, so a position gets the same answer there.
  */
 #include "plugins/satplot/survey_line.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace olza::satplot {
 namespace {
@@ -24,23 +27,26 @@
     double x = 0.0, y = 0.0;
 };
 
-// A map point's X, Y to four decimals; 0, 0 for a number below 1 or not on the map.
-Xy point_xy(int number) {
+// Puts a map point's X, Y to four decimals into *out. False for a number below 1 or not on the
+// map; *out is then left as it was. The coordinates cannot tell this themselves, as a real point
+// may lie at 0, 0.
+bool point_xy(int number, Xy* out) {
     int32_t id = 0;
     MapPntRec p{};
     if (number < 1 || MapdbPnt_GetId(number, &id) != 0 || MapdbPnt_Get(id, &p) != 0)
-        return {};
-    Xy r{p.x, p.y};
-    Calc_marrtn(4, 1, &r.x);
-    Calc_marrtn(4, 1, &r.y);
-    return r;
+        return false;
+    *out = {p.x, p.y};
+    Calc_marrtn(4, 1, &out->x);
+    Calc_marrtn(4, 1, &out->y);
+    return true;
 }
 
-void ends(Xy* a, Xy* b) {
+// The end points named in the settings. False when either is missing; *a and *b are then not to
+// be used.
+bool ends(Xy* a, Xy* b) {
     int first = 0, second = 0;
     JknGetSokusenAB(&first, &second);
-    *a = point_xy(first);
-    *b = point_xy(second);
+    return point_xy(first, a) && point_xy(second, b);
 }
 
 // Rounded as the coordinate display settings say.
@@ -48,6 +54,16 @@
     Calc_marrtnA(GetIntJkn(u"ZhyCmp"), static_cast<int16_t>(GetIntJkn(u"ZhyKeta")), GetIntJkn(u"ZhyHoho"),
                  &v);
     return v;
+}
+
+// The answer when there is no line to measure against. A distance of 0 would claim that the
+// position is on the line, so both are NaN. Without a line no limit is exceeded, and outside
+// stays false.
+LinePosition no_position() {
+    LinePosition r;
+    r.along = std::numeric_limits<double>::quiet_NaN();
+    r.offset = std::numeric_limits<double>::quiet_NaN();
+    return r;
 }
 
 // Returns -1 when no temporary could be made, the same value that marks an unused entry in
@@ -71,7 +87,9 @@
     if (JknGetSokusenSW() == 0)
         return;
     Xy a, b;
-    ends(&a, &b);
+    // With an end point missing there is no centre line, and so no limits beside it either.
+    if (!ends(&a, &b))
+        return;
     double left = 0, right = 0;
     JknGetSokusenLR(&left, &right);
     Xy ra, rb, la, lb;
@@ -91,22 +109,23 @@
 
 LinePosition PlaceOnLine(double x, double y) {
     Xy a, b;
-    ends(&a, &b);
+    if (!ends(&a, &b))
+        return no_position();
     // Ends, position and results are all rounded as displayed, so the distances agree with the
     // coordinates the user sees.
     a = {display(a.x), display(a.y)};
     b = {display(b.x), display(b.y)};
-    LinePosition r;
     double t[5]{};
     // The transform built from the two ends is inverted to take map coordinates into the line's
-    // own. If it cannot be built, r keeps its initial distances.
-    if (Calc_chgmtrx(a.x, a.y, b.x, b.y, 1.0, t) == 0) {
-        Calc_chginv(t);
-        double along = display(x), offset = display(y);
-        Calc_chgcod(&along, &offset, t);
-        r.along = display(along);
-        r.offset = display(offset);
-    }
+    // own. It cannot be built when the ends coincide, which rounding can also bring about.
+    if (Calc_chgmtrx(a.x, a.y, b.x, b.y, 1.0, t) != 0)
+        return no_position();
+    Calc_chginv(t);
+    double along = display(x), offset = display(y);
+    Calc_chgcod(&along, &offset, t);
+    LinePosition r;
+    r.along = display(along);
+    r.offset = display(offset);
     double left = 0, right = 0;
     JknGetSokusenLR(&left, &right);
     // With left 2 and right 1, an offset of -1.5 is inside and 1.5 outside. An offset equal to the
@@ -117,6 +136,9 @@
 
 std::u16string LineCaption(const LinePosition& p, bool across) {
     const double v = across ? p.offset : p.along;
+    // No line to measure against: dashes stand in for the number.
+    if (std::isnan(v))
+        return across ? u"測線から---m" : u"始点から---m";
     // Below 0.1 m in size a third decimal is shown: 0.0456 reads 0.046, while 1.234 reads 1.23.
     // The sign is kept.
     const char16_t* text = across ? (std::fabs(v) < 0.1 ? u"測線から%.3fm" : u"測線から%.2fm")
